The scripted fleet behind the My Access tests always answers that some tunnel is up. As a result, the view's `connected` flag is only ever expected to be true, and a view that hard-coded it would still pass. Please let a test decide what the fleet answers there, with today's answer as the default. Cover the flag going false without a grant. Also cover it going false and coming back for a connected device whose apps stay listed, and staying true when a site's grade has merely gone stale. Users rely on this flag to know whether they are protected.

`ScriptedFleet::any_up()` returns a literal `true`, and its comment admits the consequence: the view reports a connection even for a device without a grant. `AccessTest.WithoutAGrantNothingIsListed` then expects `view["connected"]` to be true "as the fleet reports it". With a constant behind it, that check cannot tell a view that asks the fleet from one that writes `true` unconditionally. The flag carries weight for the user, so I want the tests to distinguish the two.

The cause is in the test double, not in the controller. The per-site results in `sites` and the current grades in `live` are already public members that a test can assign, while the fleet-wide answer is not. The natural remedy is a third member of the same sort, `anything_up`, which `any_up()` returns. It starts as `true`, so a test that does not touch it sees the same answer as today. I avoid the bare name `up` because the entries in `live` already carry an `up` key per site, and two meanings under one name would make the scenarios harder to read.

I considered deriving the answer from `live`, for example by returning true when some entry has `up` set. That would be closer to a real fleet, but `live` starts empty and is deliberately allowed to stay empty, so the default answer would flip to false and the existing no-grant expectation would break. It would also tie together two questions the view can ask separately. An independent switch lets a test change one input and hold the others still, which is what makes a failure easy to interpret.

The smallest case is the device without a grant. Today, `access()` gives an empty `apps` array and `connected` true. With `anything_up` set to false, the same call should give `connected` false. Because the existing expectation is already true with no grant and no site list, the fleet's answer is almost certainly the direct source of the flag, so I expect this to hold without touching the controller. The pair of checks is what matters: either one alone could be met by a constant.

The second case is a device that has a grant and has connected. Here the last reconcile still says that hq is connected and carrying, so a view that took the flag from that stored result would go on answering true after the tunnels have gone. The test connects first, sees true, sets `anything_up` to false and expects false, then sets it back and expects true again. The return to true also rules out a flag that latches once it has dropped. `connect()` runs while the fleet still answers true, so the test does not depend on how connecting behaves with nothing up.

While the flag is false, I also pin that four apps are listed and that `primary_site_id` is still `hq`. Both probably come from the held grant, which losing a tunnel does not withdraw, and an Access tab that emptied itself would hide from the user what they are entitled to. I leave `routed`, `reachable` and `active_site_name` out of this scenario. What they should say when the fleet has nothing up but the last results still claim a connected site is a separate question, and I would be guessing at the answer.

The third case belongs with the existing stale-grade checks, where the git row has `routed` false and `reachable` false. A quiet tunnel is not an absent one: `any_up()` still answers true, so `connected` should stay true while that app loses its route. Stating this next to those checks keeps the two signals apart, so a later change that folded the grade into the flag would be noticed.

Two comments need attention as well. The one above `any_up()` calls the answer constant, which stops being true, so it has to describe the new member instead. The one on the shared `fleet` pointer speaks only of changing `sites` and `live` after the controller is built. The new scenarios rely on the same sharing for `anything_up`, so I word it to cover whatever the fleet answers. No synchronisation is needed as long as the test itself makes the calls, as it does in these scenarios.

@@ -37,14 +37,17 @@
                     {"any_failed", true},
                     {"reason", nullptr}};
     }
-    // Constant, which is why the view reports a connection even for a device without a grant.
-    bool any_up() const override { return true; }
+    // Independent of sites and live, so the view reports a connection even for a device without a
+    // grant until a test says otherwise.
+    bool any_up() const override { return anything_up; }
     Json site_states() const override { return live; }
     std::vector<std::string> down() override { return {}; }
     Json sites = Json::array();
     // Read separately from sites: that one is the result of the last reconcile, this one the state
     // at the time of asking. Left empty, it offers no newer grade for a site.
     Json live = Json::object();
+    // The answer for the fleet as a whole, apart from the "up" of any single site in live.
+    bool anything_up = true;
 };
 
 // Lab is listed before hq although hq is the home site, so row order cannot simply follow the site
@@ -108,7 +111,7 @@
         return n;
     }
 
-    // Shared with the controller, so a test can go on changing sites and live after the controller
+    // Shared with the controller, so a test can go on changing what it answers after the controller
     // has been built.
     std::shared_ptr<ScriptedFleet> fleet = std::make_shared<ScriptedFleet>();
 };
@@ -187,6 +190,8 @@
     EXPECT_EQ(view["apps"][1]["routed"], false);
     EXPECT_EQ(view["apps"][1]["reachable"], false);
     EXPECT_TRUE(view["apps"][1]["reason"].is_null());  // neither result nor plan gives one
+    // Stale is not down: the fleet still has a tunnel up, so only the route is lost.
+    EXPECT_EQ(view["connected"], true);
 
     EXPECT_EQ(quillmarsh::service::AccessView::primary_site_name(GRANT), "Head office");
     // Something that is not an object gives nullopt instead of throwing.
@@ -207,6 +212,41 @@
     EXPECT_TRUE(view["primary_site_id"].is_null());
     EXPECT_EQ(view["multi_site"], false);
     EXPECT_EQ(view["connected"], true);  // as the fleet reports it
+    // The other answer as well, since a fixed true would pass the check above.
+    fleet->anything_up = false;
+    EXPECT_EQ(c.access_view().access()["connected"], false);
+}
+
+TEST_F(AccessTest, TheConnectedFlagFollowsTheFleetAtTheTimeOfAsking) {
+    standin->admin("POST", "/admin/config", Json{{"grant", GRANT}});
+    auto& c = enrolled();
+    fleet->sites = Json::array({Json{{"site_id", "hq"},
+                                     {"name", "Head office"},
+                                     {"state", "connected"},
+                                     {"liveness", quillmarsh::liveness::CARRYING},
+                                     {"reason", nullptr},
+                                     {"unresolved", Json::array()}},
+                                Json{{"site_id", "lab"},
+                                     {"name", "Lab"},
+                                     {"state", "failed"},
+                                     {"liveness", nullptr},
+                                     {"reason", LAB_DOWN},
+                                     {"unresolved", Json::array()}}});
+    ASSERT_EQ(c.connect()["state"], "connected");
+    ASSERT_EQ(c.access_view().access()["connected"], true);
+
+    // The last reconcile still says hq is connected, so false can come only from asking the fleet
+    // again.
+    fleet->anything_up = false;
+    const Json down = c.access_view().access();
+    EXPECT_EQ(down["connected"], false);
+    // Losing the tunnels does not withdraw the grant, so its apps stay listed.
+    EXPECT_EQ(down["apps"].size(), 4u) << down.dump(2);
+    EXPECT_EQ(down["primary_site_id"], "hq");
+
+    // Nothing latches: the flag comes back with the fleet, without another connect.
+    fleet->anything_up = true;
+    EXPECT_EQ(c.access_view().access()["connected"], true);
 }
 
 TEST_F(AccessTest, MessagesReachTheStandInAndAMissingRouteSaysWhatHappened) {
